In the registry bench, a copy counts as good once it holds as many keys and values as Source. A CopyKey that writes wrong data, types or names is therefore still reported as a fast, successful copy. The trees from `reg copy` and RegCopyTreeW, and the file from `reg export`, are never examined, yet their rates are printed beside ours. Please have the bench check, outside the timed sections, that each copy matches Source and that the export holds every key and value. It should report what differs, and exit with 1 when CopyKey, `reg copy` or `reg export` falls short.

The tool prints rates, and a rate only means something if the work behind it was done. The present code accepts this for CopyKey: in round 0 it walks the copy, with a comment saying that a fast copy that leaves keys out would be no result. The walk yields only copyKeys and copyValues, and copiedAll only asks whether these equal keys and values. Names, types and bytes are never compared.

The result of CopyKey does not close that gap. By its contract it is 0 when nothing was copied, and otherwise 1 plus the number of values written at the top level, so it says nothing about deeper keys. Two totals and a top-level count are all the evidence behind the figure that this tool mainly exists to produce.

The other tools get even less scrutiny. For `reg copy` only the exit code is kept, and for RegCopyTreeW only the status. The export file is deleted right after its time is taken, without being opened. If one of these tools did less work than CopyKey or the walk and still reported success, its rate would look better than it is, and the comparison would be unfair to our layer.

An example shows the hole. Suppose total is 2, so a complete walk gives keys 3 and values 6, because Source is counted too and each generated key has three values. If CopyKey wrote four zero bytes in place of one nonzero REG_DWORD named Number, the walk of the copy would still give 3 and 6. copiedAll would be true, and with the other conditions met the exit code would be 0. With a content comparison the same copy has one changed value, its path is printed, and the exit code is 1.

I want a comparison that visits both trees together. For each value of a source key, it reads the value of the same name from the copy and compares type, length and bytes. For each subkey, it opens the same name on both sides and descends. Looking values up by name matters, because I do not want to assume that a copy enumerates its values in the order of the source. A comparison index by index could report differences that do not exist.

Things that exist only in the copy need care as well. I could enumerate the copy and look each name up in the source, but the header says that value enumeration ends at an empty name, so an extra default value would slip through. Comparing ValueCount and SubKeyCount of the copy with the number of names found there avoids this. The price is that an extra item is reported at the key that holds it and not under its own name, which is precise enough to start looking.

Hashing both trees into one number would be shorter, but it would only say that something differs. The counts are kept by kind (missing keys, extra keys, missing values, extra values, changed values) together with the first path. A single changed value and a whole missing branch lead to very different searches, and the output should tell them apart.

A missing key counts once, and nothing below it is counted. If the copy is missing altogether, for instance because reg.exe did not start, the comparison cannot open its root. It then records one missing key at that path, so an absent tree never passes as an equal one. A source key that cannot be opened is put in the same group, since the pair could not be compared.

The export is a file, so it needs a different check. A .reg file is UTF-16 text in which each key has a line starting with a bracket and each named value a line starting with a quotation mark, while continued data starts with spaces. Counting those line starts gives two numbers to hold against keys and values. Parsing the data back would amount to a .reg reader inside a bench, which is more than this purpose needs. The existing measure for the walk is counts as well, so the two are judged alike.

In the small example, a complete export gives 3 keys and 6 values. An export that stops after the second key's values gives 2 and 3; today it is accepted if reg.exe exits with 0, and afterwards it is marked as differing and fails the run. A file that cannot be opened or read leaves both counts at 0, which also fails against a nonempty Source.

The checks must not leak into the measurements. Each one runs after the corresponding Add call and before the next Clock::now(), so no timed section grows. I run them in round 0 only, as the present walk does, because repeating them would lengthen every run. There is one side effect: `reg delete` and RegDeleteTreeW now remove a tree that was just read in round 0. DeleteKeyTree already works under that condition, so this makes the three more alike.

The export count has to happen before DeleteFileW. Its file handle is owned by a UniqueFile inside the counting function, so it is closed on return and cannot block the deletion. The trees are opened through RegKey objects, which likewise close before the deletes start.

For the exit code I follow the split that the tool already has. A nonzero exit from `reg copy` or `reg export` fails the run today, so a wrong tree or a short file from them should as well, and CopyKey plainly belongs there. A failing RegCopyTreeW is only printed and does not enter the return expression, so a difference in its tree is printed and nothing more. The final summary line keeps its text, and the new findings appear on lines of their own before it.

A check of this change should pin down two things. An ordinary run must report all three copies as the same as the source, with export counts equal to the walk's, and still exit with 0. Then a CopyKey that is deliberately altered to skip a key, to add a value or to change one byte should produce the matching kind, a count of one and the right path. The changed byte is the most telling case, because the counts alone would accept it.

@@ -6,6 +6,11 @@
 //   registry_bench.exe [top keys = 10] [subkeys per top key = 999]
 //
 // The defaults give 10,000 keys with three values each (30,000 values).
+// In the first round, outside the measured times, every copy is compared
+// with the source (names, types and data) and the keys and values in the
+// export file are counted, so that each of these rates stands for work that
+// was done. A shortfall of CopyKey, `reg copy` or `reg export` gives exit
+// code 1; one of RegCopyTreeW is only printed.
 // Trees left behind by an interrupted run are removed first, so the tool
 // can simply be run again.
 #include <windows.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,118 @@
 void Walk(const std::wstring& path, size_t& keys, size_t& values) {
   RegKey key = OpenKey(path, kRegRead);
   if (key) Walk(key, keys, values);
+}
+
+// The ways in which a copied tree can depart from its source, and their names in the report, in
+// the same order.
+enum class Mismatch { MissingKey, ExtraKey, MissingValue, ExtraValue, ChangedValue };
+constexpr const char* kMismatchNames[] = {"missing keys", "extra keys", "missing values", "extra values",
+                                          "changed values"};
+
+// What a comparison of two trees found.
+struct TreeDifference {
+  size_t counts[std::size(kMismatchNames)] = {};
+  // The path in the copy at which the first mismatch was found.
+  std::wstring first;
+
+  void Add(Mismatch kind, const std::wstring& where, size_t count = 1) {
+    if (Same()) first = where;
+    counts[size_t(kind)] += count;
+  }
+  bool Same() const {
+    return std::all_of(std::begin(counts), std::end(counts), [](size_t count) { return count == 0; });
+  }
+};
+
+bool SameData(const RegValueBuffer& a, const RegValueBuffer& b) {
+  return a.type == b.type && a.length == b.length && std::equal(a.Data(), a.Data() + a.length, b.Data());
+}
+
+// Values are looked up by name, since a copy need not enumerate them in the order of the source.
+// `path` is the path of `copy`.
+void CompareValues(const RegKey& source, const RegKey& copy, const std::wstring& path, TreeDifference& difference) {
+  RegValueBuffer expected, actual;
+  std::wstring name;
+  size_t found = 0;
+  for (DWORD i = 0; EnumValueRaw(source, i, name, expected); ++i) {
+    if (!ReadRaw(copy, name.c_str(), actual)) {
+      difference.Add(Mismatch::MissingValue, path + L"\\" + name);
+      continue;
+    }
+    ++found;
+    if (!SameData(expected, actual)) difference.Add(Mismatch::ChangedValue, path + L"\\" + name);
+  }
+  // Extra values are counted, not enumerated: EnumValueRaw would end at a default value.
+  const size_t present = ValueCount(copy);
+  if (present > found) difference.Add(Mismatch::ExtraValue, path, present - found);
+}
+
+// Compares two open keys and everything below them. A missing key counts once, without what lies
+// below it in the source; a source key that cannot be opened is counted the same way.
+void CompareTrees(const RegKey& source, const RegKey& copy, const std::wstring& path, TreeDifference& difference) {
+  CompareValues(source, copy, path, difference);
+  std::wstring name;
+  size_t found = 0;
+  for (DWORD i = 0; EnumSubKey(source, i, name); ++i) {
+    RegKey from = OpenSubKey(source, name, kRegRead);
+    RegKey to = OpenSubKey(copy, name, kRegRead);
+    if (to) ++found;
+    if (from && to)
+      CompareTrees(from, to, path + L"\\" + name, difference);
+    else
+      difference.Add(Mismatch::MissingKey, path + L"\\" + name);
+  }
+  const size_t present = SubKeyCount(copy);
+  if (present > found) difference.Add(Mismatch::ExtraKey, path, present - found);
+}
+
+// A tree that cannot be opened at all is one missing key, so it never passes as equal.
+TreeDifference CompareTrees(const std::wstring& source, const std::wstring& copy) {
+  TreeDifference difference;
+  RegKey from = OpenKey(source, kRegRead);
+  RegKey to = OpenKey(copy, kRegRead);
+  if (from && to)
+    CompareTrees(from, to, copy, difference);
+  else
+    difference.Add(Mismatch::MissingKey, copy);
+  return difference;
+}
+
+// Prints one line about a copied tree and returns whether it is the same as the source.
+bool ReportDifference(const char* what, const TreeDifference& difference) {
+  if (difference.Same()) {
+    std::printf("%-36s same as the source\n", what);
+  } else {
+    std::printf("%-36s differs from the source:", what);
+    for (size_t i = 0; i < std::size(kMismatchNames); ++i) {
+      if (difference.counts[i] != 0) std::printf(" %zu %s,", difference.counts[i], kMismatchNames[i]);
+    }
+    std::printf(" first at %ls\n", difference.first.c_str());
+  }
+  std::fflush(stdout);
+  return difference.Same();
+}
+
+// Counts the keys and values in a file written by `reg export`: UTF-16 text in which the line of a
+// key starts with a bracket and that of a named value with a quotation mark. Long data continues
+// on lines that start with spaces. A file that cannot be read leaves both counts unchanged.
+void CountExport(const std::wstring& path, size_t& keys, size_t& values) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  // One ReadFile takes at most a DWORD of bytes; a larger file counts as unreadable.
+  if (!file || !GetFileSizeEx(file.get(), &size) || size.HighPart != 0) return;
+  std::wstring text(size.LowPart / sizeof(wchar_t), L'\0');
+  DWORD read = 0;
+  if (!ReadFile(file.get(), text.data(), DWORD(text.size() * sizeof(wchar_t)), &read, nullptr)) return;
+  text.resize(read / sizeof(wchar_t));
+  for (size_t line = 0; line < text.size();) {
+    if (text[line] == L'[') ++keys;
+    if (text[line] == L'"') ++values;
+    const size_t end = text.find(L'\n', line);
+    if (end == std::wstring::npos) break;
+    line = end + 1;
+  }
 }
 
 // Exit code of reg.exe with these arguments, -1 when it did not start.
@@ -154,7 +272,9 @@
   const std::wstring exportFile = std::wstring(temp) + kPrefix + std::to_wstring(GetCurrentProcessId()) + L".reg";
 
   // The generated keys lie below Source, which the walk counts as well.
-  size_t keys = 0, values = 0, copyKeys = 0, copyValues = 0;
+  size_t keys = 0, values = 0, copyKeys = 0, copyValues = 0, exportKeys = 0, exportValues = 0;
+  // All three are filled in the first round.
+  TreeDifference copyDifference, regCopyDifference, treeCopyDifference;
   // Exit codes are ORed over the rounds, so a nonzero exit in any round stays nonzero.
   int copied = 0, regExport = 0, regCopy = 0, regDelete = 0;
   bool deleted = true;
@@ -171,6 +291,8 @@
     // round.
     regExport |= RunReg(L"export \"" + RegToolPath(source) + L"\" \"" + exportFile + L"\" /y");
     exported.Add(Seconds(start));
+    // Untimed, like every check below.
+    if (round == 0) CountExport(exportFile, exportKeys, exportValues);
     DeleteFileW(exportFile.c_str());
 
     start = Clock::now();
@@ -179,8 +301,9 @@
     // Keeps the smallest CopyKey result of all rounds, so one bad round shows in the final check.
     if (round == 0 || result < copied) copied = result;
     if (round == 0) {
-      // Untimed: a fast copy that leaves keys out would be no result.
+      // Untimed: a fast copy that leaves keys out or changes their values would be no result.
       Walk(base + L"\\Copy", copyKeys, copyValues);
+      copyDifference = CompareTrees(source, base + L"\\Copy");
     }
     start = Clock::now();
     // `deleted` comes after the call, so the copy is deleted in every round and a single failure
@@ -192,6 +315,7 @@
     // /s copies all subkeys and /f suppresses reg.exe's confirmation prompt.
     regCopy |= RunReg(L"copy \"" + RegToolPath(source) + L"\" \"" + RegToolPath(base) + L"\\RegCopy\" /s /f");
     toolCopy.Add(Seconds(start));
+    if (round == 0) regCopyDifference = CompareTrees(source, base + L"\\RegCopy");
     start = Clock::now();
     regDelete |= RunReg(L"delete \"" + RegToolPath(base) + L"\\RegCopy\" /f");
     toolDelete.Add(Seconds(start));
@@ -205,6 +329,7 @@
       LONG status = RegCopyTreeW(from, nullptr, to);
       apiCopy.Add(Seconds(start));
       if (status != ERROR_SUCCESS) treeCopy = status;
+      if (round == 0) treeCopyDifference = CompareTrees(source, base + L"\\TreeCopy");
     }
     {
       RegKey parent = OpenKey(base, kRegAll);
@@ -235,6 +360,15 @@
   if (treeCopy != ERROR_SUCCESS) std::printf("RegCopyTreeW failed: %ld\n", treeCopy);
   if (treeDelete != ERROR_SUCCESS) std::printf("RegDeleteTreeW failed: %ld\n", treeDelete);
 
+  // The export must hold what the walk found, Source included.
+  const bool exportedAll = exportKeys == keys && exportValues == values;
+  std::printf("%-36s %8zu keys %8zu values%s\n", "content of the reg.exe export", exportKeys, exportValues,
+              exportedAll ? "" : "  (differs from the walk)");
+  const bool copySame = ReportDifference("tree copied by CopyKey", copyDifference);
+  const bool regCopySame = ReportDifference("tree copied by reg.exe", regCopyDifference);
+  // Printed only, as a failing status of RegCopyTreeW is; the exit code does not depend on it.
+  ReportDifference("tree copied by RegCopyTreeW", treeCopyDifference);
+
   // Removes the whole bench tree before the final check that it is gone.
   DeleteKeyTree(base);
   // total + 1 because the walk also counts Source; Source has no values, and each generated key
@@ -242,12 +376,14 @@
   const bool walkedAll = keys == total + 1 && values == 3 * total;
   // Compared with the walk of Source, so the copy must hold exactly as many keys and values, with
   // Copy counted in place of Source.
-  const bool copiedAll = copyKeys == keys && copyValues == values;
+  // The counts say nothing about names, types and data; copySame covers those.
+  const bool copiedAll = copyKeys == keys && copyValues == values && copySame;
   std::printf("walked %zu of %zu keys, copied %zu keys and %zu values, copy result %d, delete %s, reg export exit %d, reg copy exit %d, "
               "reg delete exit %d, left behind: %s\n",
               keys, total + 1, copyKeys, copyValues, copied, deleted ? "ok" : "failed", regExport, regCopy, regDelete,
               KeyExists(base) ? "yes" : "no");
-  return walkedAll && copiedAll && copied > 0 && deleted && regExport == 0 && regCopy == 0 && regDelete == 0 && !KeyExists(base)
+  return walkedAll && copiedAll && copied > 0 && deleted && regExport == 0 && exportedAll && regCopy == 0 &&
+                 regCopySame && regDelete == 0 && !KeyExists(base)
              ? 0
              : 1;
 }
